On the title screen, starting a run through the intro and starting at a chosen level each spell out the same exit from the menu: hide the cursor, then fade out the menu music if it is playing. The two copies can drift apart when one is adjusted. Keep that shared exit in one place, with sounds, run settings and scene changes exactly as they are today.

Play and StartLevel both leave the menu for another scene, and both write out the same steps. Each calls Menu::HideCursor, fetches the AudioManager, asks IsPlaying(SOUND_MAIN_MENU) and, if the answer is true, calls Stop(SOUND_MAIN_MENU, false), where false means a fade-out. The one real difference is buried inside the if block: Play also starts SOUND_TRANSITION there, and StartLevel does not. A later change to how the menu is left, such as an immediate stop, would have to be made twice, and a reader has to compare the blocks to find what differs.

I move the common steps into LeaveMenu, a free function in the anonymous namespace. It needs nothing from the behaviour object, so a private member would only widen the class declaration for no gain. It returns whether the music was playing, because Play needs that answer: the transition sound starts only when there was music to stop. Asking IsPlaying again after the stop would be unreliable, since the audio engine counts an instance that is fading out as still playing. A bool parameter for the transition sound would also work, but it would put Play's special case into the shared function.

I leave Menu::ChangeScene out of the helper, although both functions end with it. Play sets gHardcoreMode from IsButtonPressed("HardcoreButton") after the transition sound, and that query plays the press sound again for a hardcore choice. StartLevel sets gSelectedLevel just before its scene change. Folding the scene change into the helper would mean assigning these globals before the call, which in Play would also move the second press sound ahead of the stop and the transition. Keeping the helper to the first steps preserves the order in both functions.

Take a press on HardcoreButton while the menu music plays. Under the present lines the cursor is hidden, SOUND_MAIN_MENU is stopped with a fade, SOUND_TRANSITION starts, gHardcoreMode becomes true and IntroScene.kvs is requested. With the helper, LeaveMenu returns true and the same calls follow in the same order. For StartLevel(2) with the music playing, gHardcoreMode becomes false, the cursor is hidden, the music fades, gSelectedLevel becomes 2 and MainGame.kvs is requested, both before and after. StartLevel ignores the returned value, so it still plays no transition sound.

The edge case is silent music. Today neither function calls Stop then, and Play starts no transition sound. LeaveMenu returns false before reaching Stop, so that holds, and the cursor is still hidden because that call comes first. A test should pin down the sounds through ourSoundObserverForTesting: with the music playing, the intro path reports a Stop of SOUND_MAIN_MENU followed by a Play of SOUND_TRANSITION, while the level path reports the Stop without that Play. With the music silent, neither of the two functions should report a Stop or the transition sound.

@@ -22,6 +22,20 @@
 // The title scene's backdrop and clouds are laid out for the camera at the origin at its usual distance; a run
 // that comes back to the title leaves it wherever the level had it.
 constexpr Orv::Vector3<float> CAMERA_POSITION{0.0f, 0.0f, -2125.0f};
+
+// The first steps of every way into a run: hides the cursor and fades out the menu music. True when the music
+// was playing.
+bool LeaveMenu()
+{
+    Menu::HideCursor();
+    AudioManager& audio = *AudioManager::GetInstance();
+    if (!audio.IsPlaying(SOUND_MAIN_MENU))
+    {
+        return false;
+    }
+    audio.Stop(SOUND_MAIN_MENU, false);
+    return true;
+}
 } // namespace
 
 void TitleScreenBehaviour::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
@@ -127,12 +141,10 @@
 
 void TitleScreenBehaviour::Play()
 {
-    Menu::HideCursor();
-    AudioManager& audio = *AudioManager::GetInstance();
-    if (audio.IsPlaying(SOUND_MAIN_MENU))
+    // The transition sound only takes over from music that was playing.
+    if (LeaveMenu())
     {
-        audio.Stop(SOUND_MAIN_MENU, false);
-        audio.Play(SOUND_TRANSITION, false);
+        AudioManager::GetInstance()->Play(SOUND_TRANSITION, false);
     }
     // Asked once more: a hardcore choice plays the press sound a second time.
     gHardcoreMode = myCanvas.IsButtonPressed("HardcoreButton");
@@ -144,12 +156,7 @@
 void TitleScreenBehaviour::StartLevel(int aLevel)
 {
     gHardcoreMode = false;
-    Menu::HideCursor();
-    AudioManager& audio = *AudioManager::GetInstance();
-    if (audio.IsPlaying(SOUND_MAIN_MENU))
-    {
-        audio.Stop(SOUND_MAIN_MENU, false);
-    }
+    LeaveMenu();
     gSelectedLevel = aLevel;
     Menu::ChangeScene("MainGame.kvs");
 }
